Windows can report a program's path in forms that we handle badly. `SelfPath` repeats the spelling that started the program, so one started as `C:\PROGRA~1\...` or `\\?\C:\...` does not match the ordinary path of the same file. It should answer with the ordinary long spelling wherever that spelling still reaches the file. `StartedByServiceManager` fails when the parent's path does not fit in MAX_PATH, although such a parent deserves a plain answer. `DirName` turns `\\?\C:\agent.exe` into `\\?\C:`, losing the separator that makes it a root; it should keep it.

The three problems share one cause: Windows has more than one way to write a program's path, and this code expects only the common one. A path can hold short 8.3 names, it can carry the `\\?\` prefix, and it can be longer than MAX_PATH. I want the methods that deal with program paths to cope with these forms.

`SelfPath` already copes with length, because it doubles its buffer until `GetModuleFileNameW` fits. What it does not do is look at the spelling. That call gives the path in the form used to start the program, and `SelfPath` only converts it to UTF-8. If a shortcut starts `C:\PROGRA~1\Agent\agent.exe`, that is the answer, and if a launcher uses `\\?\C:\Program Files\Agent\agent.exe`, the prefix comes back too.

This matters because callers compare the answer. The agent passes `SelfPath` to `installer::IsInstalledExe` to learn whether it is the installed program. That check is probably a comparison of path text, in which case neither spelling above would match the installed path, although the file is the same one. Repairing the spelling at the source is better than teaching each comparison about it, since `SelfPath` is the place where the odd form enters.

For short names the system offers `GetLongPathNameW`, which expands each short component of an existing path. With it, `C:\PROGRA~1\Agent\agent.exe` becomes `C:\Program Files\Agent\agent.exe` on a machine where `PROGRA~1` is the short name of `Program Files`. The call can fail, for example when a folder on the way may not be read. The path as reported is still correct then, so I keep it and do not turn a cosmetic step into an error.

Expansion has one trap. A short path that fits in MAX_PATH can expand to one that does not, and a plain path of that length is refused by many calls. So I take the expanded form of a plain path only when it stays below MAX_PATH. A path with the prefix is not under that limit, so there the expansion is always welcome.

Dropping the prefix needs more care than cutting four characters. `\\?\C:\x` becomes `C:\x`, but the share form `\\?\UNC\server\share\x` has to become `\\server\share\x`. Other forms, such as a volume named by its identifier, have no simple plain counterpart, so they stay as they are. The prefix also stays when the plain form would reach MAX_PATH, because there it is what makes the path usable.

There is a subtler case: the prefix turns off the normalisation Windows applies to paths, so it can name a file in a folder called `tools.`, with the dot at the end. Without the prefix Windows drops that dot and looks in another folder. I could list the rules for trailing dots, spaces and reserved names myself, but the system already knows them. I ask `GetFullPathNameW` for the plain form and accept it only if it comes back unchanged. Otherwise the prefixed path is returned, which still names the right file.

`StartedByServiceManager` has the length problem that `SelfPath` avoids. It gives `QueryFullProcessImageNameW` a buffer of MAX_PATH characters and treats any failure as an error. A parent program in a deeply nested folder therefore yields the error about reading the parent's program. Its path simply needs more room, and once read it can be compared with the service manager's and found different, so the answer is `false`. The agent's callers use `value_or(false)`, so they already end up at the same decision, but an error should mean that the question could not be answered.

Since four calls now need a growing buffer, I move the loop out of `SelfPath` into one small template, `ReadPath`, which takes the call as a lambda. Three of them fit a common rule directly: zero means failure, and a count that is not below the buffer's size means that the text did not fit. `GetModuleFileNameW` returns the buffer's size when it truncates, while `GetLongPathNameW` and `GetFullPathNameW` return the size they need. `QueryFullProcessImageNameW` reports through a BOOL, so its lambda translates `ERROR_INSUFFICIENT_BUFFER` into the buffer's size and every other failure into zero.

An empty string from `ReadPath` stands for failure, and nothing between the failed call and the return makes another system call, so `GetLastError` still describes it. That lets both methods keep their present messages and codes: `SelfPath` still builds its `CodeError`, and the parent check still uses `LastApiError`. Inside the spelling step, an empty result only means that the path stays as it was.

`DirName` belongs to the same work because `SelfPath` may still return a prefixed path in the cases above. Today the function keeps the separator when it is at index 2 after a colon, which covers `C:\`. For `\\?\C:\agent.exe` the last separator is at index 6 and the character at index 1 is a backslash, so the test fails and the result is `\\?\C:`. I shift the drive test by the length of the prefix when it is present, and the result becomes `\\?\C:\`. For a path without the prefix the offset is zero, and the condition is exactly the present one.

I considered returning the final path of an opened handle to the executable instead. That also resolves links and mounted drives, so a program started from `S:\agent.exe` on a mapped drive could come back as a network path. Callers have not asked for that, and it would alter answers that are fine now. Expanding names and dropping a needless prefix keeps the location that the user chose and only normalises how it is written.

The visible differences are therefore these: `SelfPath` may give a longer or prefix-free spelling of the same file, the parent check answers for long paths where it used to fail, and `DirName` keeps one more root intact. An ordinary start from `C:\Program Files\Agent\agent.exe` gives the same text as before, because there is no short component to expand and no prefix to drop.

A Windows test should start a helper program through its short name and through the `\\?\` prefix, and expect the same ordinary path from both. It should skip the short-name case on volumes that create no 8.3 names. Another case should place the helper in a folder whose name ends in a dot and expect the prefix to remain. For `DirName`, `\\?\C:\agent.exe` should give `\\?\C:\`, `\\?\C:\a\b` should give `\\?\C:\a`, and `C:\a` should still give `C:\`. A child started by a parent beyond MAX_PATH should get `false` and no error.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -31,6 +34,22 @@
 
 using Handle = OwnedHandle;
 
+// The path `read(buffer, size)` writes, in a buffer grown until the path fits. `read` returns the
+// path's length, 0 when it failed, or `size` and more when the buffer is too small. "" when it
+// failed: the thread's last error then tells why.
+template <class Read>
+std::wstring ReadPath(Read read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 // This process's parent, as the process list records it.
 common::Result<DWORD> ParentProcessId() {
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -50,6 +69,36 @@
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The prefixes of a verbatim path, which Windows takes as it stands and at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The path of an existing file in its ordinary spelling: short (8.3) names expanded and the
+// verbatim prefix dropped, each only where the result still reaches the same file.
+std::wstring OrdinaryPath(std::wstring path) {
+  const bool verbatim = path.starts_with(kVerbatim);
+  std::wstring expanded =
+      ReadPath([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path.c_str(), buf, size); });
+  // A plain path must not outgrow MAX_PATH by the expansion; a verbatim one may.
+  if (!expanded.empty() && (verbatim || expanded.size() < MAX_PATH)) path = std::move(expanded);
+  if (!verbatim) return path;
+
+  std::wstring plain;
+  if (path.starts_with(kVerbatimShare)) {
+    plain = L"\\\\" + path.substr(kVerbatimShare.size());
+  } else {
+    plain = path.substr(kVerbatim.size());
+    // Anything but a drive (a volume's identifier, say) has no plain spelling.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  // Without the prefix Windows normalises the path (a name's final dot goes, for one): when that
+  // changes it, the plain spelling names another file.
+  const std::wstring full =
+      ReadPath([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(plain.c_str(), size, buf, nullptr); });
+  return full == plain ? plain : path;
 }
 
 std::wstring WindowsFolder() {
@@ -69,13 +118,13 @@
 class WindowsSystem final : public System {
  public:
   common::Result<std::string> SelfPath() override {
-    std::wstring buf(MAX_PATH, L'\0');
-    while (true) {
-      DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) return common::Fail(CodeError(static_cast<int>(GetLastError()), "caminho do programa desconhecido"));
-      if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-      buf.resize(buf.size() * 2);
-    }
+    // The system repeats the spelling the program was started with; callers compare the path.
+    std::wstring path =
+        ReadPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (path.empty()) {
+      return common::Fail(CodeError(static_cast<int>(GetLastError()), "caminho do programa desconhecido"));
+    }
+    return Narrow(OrdinaryPath(std::move(path)));
   }
 
   std::string Folder(KnownFolder f) override {
@@ -127,12 +176,14 @@
       // which the manager's is not to a service it started.
       return false;
     }
-    std::wstring image(MAX_PATH, L'\0');
-    DWORD n = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &n)) {
+    const std::wstring image = ReadPath([&](wchar_t* buf, DWORD size) -> DWORD {
+      DWORD n = size;
+      if (QueryFullProcessImageNameW(process.get(), 0, buf, &n)) return n;
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    if (image.empty()) {
       return common::Fail(LastApiError("não foi possível ler o programa do processo pai"));
     }
-    image.resize(n);
     const std::wstring manager = ServiceManagerProgram();
     if (CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), manager.c_str(),
                              static_cast<int>(manager.size()), TRUE) != CSTR_EQUAL) {
@@ -190,8 +241,10 @@
 std::string DirName(std::string_view path) {
   auto i = path.find_last_of("\\/");
   if (i == std::string_view::npos) return "";
-  // "C:\" and "\" keep their separator: they are roots.
-  if (i == 0 || (i == 2 && path[1] == ':')) return std::string(path.substr(0, i + 1));
+  // "C:\" and "\" keep their separator: they are roots. So is the drive of a verbatim path, which
+  // stands after the prefix "\\?\" (SelfPath keeps that prefix where the path needs it).
+  const size_t drive = path.starts_with("\\\\?\\") ? 4 : 0;
+  if (i == 0 || (i == drive + 2 && path[drive + 1] == ':')) return std::string(path.substr(0, i + 1));
   return std::string(path.substr(0, i));
 }
 
